StartScene::init spells out the same steps for almost every part of the start screen: create the node, set its anchor, set its position, add it. The bar's setup sits in the middle of this, so the layout is hard to read. The horizontal position of the cards on the loading bar is also worked out twice, once in init and once in setFilp, and a comment has to promise that both agree for a progress of 0. We want the layout easy to scan and the card position defined in one place. The screen must look and behave exactly as it does today.

Most of init is the same short sequence with different values. The background gets a position and is added. The logo, the version label, the tip mark and the tip label each get an anchor and a position and are added. The information that matters is which picture goes where, hung by which anchor, and it is spread over three or four statements per node, with the variable name repeated in each of them.

The second repetition matters more. In init, barLeft is barAt.x minus half the width of m_pProgress. In setFilp, x is the bar's position minus half its width, plus width * m_fProgress / 100. These are one formula, and init holds the special case for a progress of 0. The only thing that ties them together is the comment saying that setFilp gives the same x for a progress of 0. Somebody who changes how the cards ride on the bar in setFilp can easily miss init, and the cards then start in one place and jump on the first frame.

I therefore want one function, barEndX, that takes the bar and a percentage and returns the x of the end of the filled part. Init asks it for 0 and setFilp asks it for m_fProgress. The agreement no longer depends on a comment.

Take a bar 400 wide centred at x 640. At present init computes 640 - 200 = 440, and setFilp at a progress of 25 computes 640 - 200 + 100 = 540. With barEndX, the call for 0 gives 640 - 200 + 400 * 0 / 100 = 440, and the call for 25 gives 540. I keep the operands in the order setFilp uses now, so its floating-point result is the same for every progress. For 0 the last term is exactly zero and adds nothing to init's old value.

The percentage must not be clamped in barEndX. In setFilp the position comes from m_fProgress itself, so a value a little above 100 puts the cards slightly past the right end. At 100.6 the example bar gives 640 - 200 + 402.4 = 842.4, where the end of the bar is 840. That is today's behaviour and I keep it. For the same reason I pass m_fProgress and do not read the percentage back from the timer, whose declared range is 0 to 100 and which probably limits what it stores.

barEndX reads the bar's position, so init has to place the bar before it asks. Today init uses barAt directly, and the order would not matter. I place m_pProgress in the same statement that creates it, which puts the position well ahead of the first use.

For the placing I add a small template, placed, which sets the position and returns the node with its own type. The return type is why it is a template: m_pVersionLabel is an eng::LabelTTF pointer and m_pProgress is an eng::ProgressTimer pointer, and a function taking eng::Node would force a cast at each assignment.

There are two overloads, with and without an anchor. The alternative is a single function whose anchor defaults to the middle, but the background, the bar frame, the bar and the cards never call setAnchorPoint today. They use whatever anchor their class gives them. That is probably the middle, yet writing it down would turn an assumption about the engine into a setting made here. The two-argument form leaves the anchor alone, so nothing has to be assumed.

I leave addChild in init and do not fold it into the helper. Some nodes are added without a z-order and others with 1, 2 or 1000004, and the form without a z-order is a separate overload in Node. Folding it in would mean passing 0 where nothing is passed now, or adding still more overloads. Keeping the calls visible also keeps the drawing order readable, because children of equal z draw in the order they are added, and I do not change that order.

The bar's type, midpoint, change rate and starting percentage move into a function of their own, emptyBar, together with the comment that explains the midpoint. This code is not repeated, but it describes what kind of bar it is and not where it stands, so it interrupts the layout. The two labels both name the Arial typeface, and arialLabel holds that name once. It takes the size as an int because both calls pass integer literals today, so the conversion inside LabelTTF::create stays as it is.

The tip label is placed relative to tipMark->getPosition(). With a named point, tipAt, both the mark and the label refer to it, and the local variable for the mark is no longer needed. The label still sits at an offset of (50, 5) from the mark. Both use the anchor (0, 0.5), which gets a name along with the other two left-side anchors.

The two card sprites always move and disappear together, and init already loops over both of them. The pairs of identical calls in setFilp and leaveForHall can use the same loop. I do not touch the flip steps below the position in setFilp. They keep state from one call to the next, and a formula based on the progress alone could give another side when the progress jumps.

Everything new is a free function or a constant in the file's unnamed namespace, so the class declaration does not change. The tests call setFilp and setTip on a scene directly, and both keep their signatures and effects. The new names also have to stay clear of members inherited from the base classes, since a member of the same name would hide the free function inside init. For that reason I choose specific names such as arialLabel and barEndX over a plain label or end.

A useful test builds a scene, notes the x of cardFront and cardBack after init, then calls setProgress(0) and setFilp and expects the same x for both. A second case sets the progress to 25 and then 50 and expects the cards to move to the right by a quarter of the bar's width. An anchor check on tipLabel, expecting (0, 0.5), would catch a mix-up between the two forms of placed. All of these hold for the present code too, which is the point of a change that keeps the screen as it is.

@@ -33,6 +33,11 @@
 // under which the answer is posted.
 const char* const kVersionCallback = "StartScene::getVersionCallback";
 
+// Anchors of the parts that are placed by a point on their left side.
+const eng::Point kAnchorLeftTop(0, 1);
+const eng::Point kAnchorLeftMiddle(0, 0.5f);
+const eng::Point kAnchorLeftBottom(0, 0);
+
 // Each scene takes its own copy of these, because setTip removes a tip once it has been shown.
 const char* const kTips[] = {
     "tip：参加全国联赛，场场都能赢话费！",     "tip：加入家乡俱乐部，和老乡一起斗地主！",
@@ -53,6 +58,45 @@
     if (eng::Sprite* s = eng::Sprite::create(name)) return s;
     eng::log("StartScene: picture %s missing", name);
     return eng::Sprite::create();
+}
+
+// A label in the one typeface of this screen.
+eng::LabelTTF* arialLabel(const std::string& text, int size) {
+    return eng::LabelTTF::create(text, "Arial", size);
+}
+
+// A bar over the named picture, still empty.
+eng::ProgressTimer* emptyBar(const char* name) {
+    eng::ProgressTimer* bar = eng::ProgressTimer::create(picture(name));
+    bar->setType(eng::ProgressTimerType::Bar);
+    // With the midpoint at the left and change along x only, the bar grows from left to right at
+    // full height.
+    bar->setMidpoint(eng::Point(0, 0));
+    bar->setBarChangeRate(eng::Point(1, 0));
+    bar->setPercentage(0);
+    return bar;
+}
+
+// Puts a node at a point and returns it. The anchor stays the one its class gave it.
+template <class T>
+T* placed(T* node, const eng::Point& at) {
+    node->setPosition(at);
+    return node;
+}
+
+// The same for a node that is placed by another anchor.
+template <class T>
+T* placed(T* node, const eng::Point& at, const eng::Point& anchor) {
+    node->setAnchorPoint(anchor);
+    return placed(node, at);
+}
+
+// The x at which the filled part of a bar ends, for a bar placed by its middle. One 400 wide at
+// x 640 starts at 440, and 25 percent gives 640 - 200 + 100 = 540. The percentage is not limited,
+// so a value above 100 lies beyond the right end.
+float barEndX(const eng::ProgressTimer* bar, float percent) {
+    const float width = bar->getContentSize().width;
+    return bar->getPositionX() - width / 2 + width * percent / 100;
 }
 
 }  // namespace
@@ -112,57 +156,36 @@
     if (!BaseScene::init()) return false;
     const eng::Point centre = VisibleRect::center();
 
-    eng::Sprite* background = picture("loading_scene.jpg");
-    background->setPosition(centre);
-    addChild(background);
-
-    eng::Sprite* logo = picture("logo.png");
-    logo->setAnchorPoint(eng::Point(0, 1));
-    logo->setPosition(VisibleRect::leftTop() + eng::Point(30, -20));
-    addChild(logo);
-
-    m_pVersionLabel = eng::LabelTTF::create("版本：" + JniUtils_getVersionName(), "Arial", 24);
-    m_pVersionLabel->setAnchorPoint(eng::Point(0, 0));
-    m_pVersionLabel->setPosition(VisibleRect::leftBottom() + eng::Point(10, 10));
+    addChild(placed(picture("loading_scene.jpg"), centre));
+    addChild(placed(picture("logo.png"), VisibleRect::leftTop() + eng::Point(30, -20), kAnchorLeftTop));
+
+    m_pVersionLabel = placed(arialLabel("版本：" + JniUtils_getVersionName(), 24),
+                             VisibleRect::leftBottom() + eng::Point(10, 10), kAnchorLeftBottom);
     addChild(m_pVersionLabel, 1000004);
 
     const eng::Point barAt = centre + eng::Point(0, -200);
-    m_pProgressFrame = picture("loading_proc_0.png");
-    m_pProgressFrame->setPosition(barAt);
+    m_pProgressFrame = placed(picture("loading_proc_0.png"), barAt);
     // Hidden until startGame, so no bar frame is seen while the version is being checked or a
     // dialog waits for an answer.
     m_pProgressFrame->setVisible(false);
     addChild(m_pProgressFrame);
 
-    m_pProgress = eng::ProgressTimer::create(picture("loading_proc_1.png"));
-    m_pProgress->setType(eng::ProgressTimerType::Bar);
-    // With the midpoint at the left and change along x only, the bar grows from left to right at
-    // full height.
-    m_pProgress->setMidpoint(eng::Point(0, 0));
-    m_pProgress->setBarChangeRate(eng::Point(1, 0));
-    m_pProgress->setPercentage(0);
-    m_pProgress->setPosition(barAt);
+    m_pProgress = placed(emptyBar("loading_proc_1.png"), barAt);
     addChild(m_pProgress, 1);
 
-    // The bar is centred on barAt, so half its width leads to its left end: 400 wide at x 640
-    // starts at 440. setFilp gives the same x for a progress of 0.
-    const float barLeft = barAt.x - m_pProgress->getContentSize().width / 2;
+    // Both sides of the card wait at the left end of the bar, its end for a progress of 0.
+    const eng::Point cardAt(barEndX(m_pProgress, 0), centre.y - 152);
     m_pCardFront = picture("loading_puke.png");
     m_pCardBack = picture("loading_puke_back.png");
     for (eng::Sprite* card : {m_pCardFront, m_pCardBack}) {
-        card->setPosition(eng::Point(barLeft, centre.y - 152));
         // No width means not visible; setFilp opens one side at a time once the bar runs.
         card->setScaleX(0);
-        addChild(card, 2);
-    }
-
-    eng::Sprite* tipMark = picture("loading_tip.png");
-    tipMark->setAnchorPoint(eng::Point(0, 0.5f));
-    tipMark->setPosition(centre + eng::Point(-300, -260));
-    addChild(tipMark);
-    m_pTipLabel = eng::LabelTTF::create("", "Arial", 32);
-    m_pTipLabel->setAnchorPoint(eng::Point(0, 0.5f));
-    m_pTipLabel->setPosition(tipMark->getPosition() + eng::Point(50, 5));
+        addChild(placed(card, cardAt), 2);
+    }
+
+    const eng::Point tipAt = centre + eng::Point(-300, -260);
+    addChild(placed(picture("loading_tip.png"), tipAt, kAnchorLeftMiddle));
+    m_pTipLabel = placed(arialLabel("", 32), tipAt + eng::Point(50, 5), kAnchorLeftMiddle);
     addChild(m_pTipLabel, 1);
     // Without this the layer gets no key events and keyBackClicked is not called.
     setKeypadEnabled(true);
@@ -414,8 +437,7 @@
     // change.
     m_bLeft = true;
     unscheduleUpdate();
-    m_pCardFront->setVisible(false);
-    m_pCardBack->setVisible(false);
+    for (eng::Sprite* card : {m_pCardFront, m_pCardBack}) card->setVisible(false);
     // Taken from IGame and not from g_factory, so a delegate set there by other code serves as
     // well.
     IGameDelegate* factory = IGame::get()->m_pGameDelegate;
@@ -426,12 +448,9 @@
 
 void StartScene::setFilp() {
     m_pProgress->setPercentage(m_fProgress);
-    const float width = m_pProgress->getContentSize().width;
-    // The cards ride on the end of the filled part. For a bar 400 wide centred at 640, a progress
-    // of 25 gives 640 - 200 + 100 = 540.
-    const float x = m_pProgress->getPositionX() - width / 2 + width * m_fProgress / 100;
-    m_pCardFront->setPositionX(x);
-    m_pCardBack->setPositionX(x);
+    // The cards ride on the end of the filled part.
+    const float x = barEndX(m_pProgress, m_fProgress);
+    for (eng::Sprite* card : {m_pCardFront, m_pCardBack}) card->setPositionX(x);
     // The progress is cut into steps of 5 points: 37 lies in step 7. Each side of the card lasts
     // two steps, opening in the first and narrowing in the second, and the side changes at the
     // second step's end, when the card has no width.
